Pressing Ctrl-C, Ctrl-\ or Ctrl-Z while ReadHiddenLine waits at a terminal hands the shell back with echo still off and the cursor stuck after the prompt, so people type blind until they reset the terminal. Those keys should keep their usual effect, but typing should be visible again and the shell should start on a fresh line. After a suspended program is resumed, the prompt should appear again with typing hidden. A terminal whose settings cannot be read should be left as it is, without an extra line break.

ReadHiddenLine clears ECHO in the settings of the terminal on standard input, prints the prompt on standard error, and waits in std::getline. The saved settings come back through the second tcsetattr, which runs only after getline returns. Terminal settings belong to the terminal device and not to the process, so they outlive a process that never reaches that second call.

Ctrl-C and Ctrl-\ are exactly such cases. ECHO is the only bit cleared in c_lflag, so on an ordinary terminal the keys still raise SIGINT and SIGQUIT, and by default both end the process inside getline. Ctrl-Z raises SIGTSTP, which stops the process at the same point. The tool that asks for a password through this function is an interactive command, so these are keys a person is likely to press there, for example after noticing a wrong argument.

Take a user who sees the prompt "Password: ", types "abc" and presses Ctrl-C. Today the process dies with ECHO cleared. Because echo is off, the terminal does not display the key either, so the shell's own prompt lands directly after "Password: ". A shell that does not repair the terminal itself then shows nothing of what is typed. With the new behaviour, ECHO is set again and a line break is written before SIGINT takes its default action, so the shell starts on a clean line. The process still dies from SIGINT, which means the shell sees the same kind of ending as before.

Ctrl-Z needs more, because the process comes back. Once the user resumes it in the foreground, echo has to be turned off again, and the prompt has to be repeated, since the shell has written other text in the meantime. Getline must also carry on waiting and must not report a failed read. For that reason the handler is installed with SA_RESTART, which lets the interrupted read resume.

One alternative is to clear ISIG together with ECHO, so that the keys raise no signal at all. That would protect the terminal, but the user could no longer cancel or suspend at the prompt. Another is to have the handler only set a flag and to clean up after getline. That depends on the read being interrupted and on the stream reporting it, and whether that happens depends on how std::cin is buffered. Doing the work in the handler avoids this dependency.

Work in a handler is limited to async-signal-safe calls. POSIX lists tcsetattr, write, sigaction, signal, raise and pthread_sigmask among them, and they are sufficient here. The handler cannot use std::cerr, so it writes the line break and the repeated prompt with write. It also saves and restores errno, because the interrupted code may be about to read it.

The handler passes the key on by setting the signal back to SIG_DFL, raising it, and unblocking it. The kernel blocks a signal while its handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and the default action happens at that point. For SIGINT and SIGQUIT nothing after that call runs. For SIGTSTP execution continues there after the resume, and the handler reinstalls itself, applies the quiet settings and writes the prompt.

The handler should only replace a default disposition. If the program ignores one of these signals, or has its own handler for it, taking over would change what the key does, so HideTyping leaves that signal alone. ShowTyping correspondingly resets only signals that still point to OnKeySignal. I keep SIGTERM out of this, because it is not typed at the prompt and can arrive while the process is in the background, where changing terminal settings can stop the process.

There are short windows to close around the switch itself. A Ctrl-Z that arrives after the settings are restored, but while the handler is still installed, would turn echo off again on resume and leave it off. HideTyping and ShowTyping therefore block the three signals while they change both the settings and the dispositions. The same set is the handler's sa_mask, so one key cannot interrupt the handling of another.

The present code has a related flaw when tcgetattr fails. In that case saved is still all zeros, yet the restoring tcsetattr runs because it tests only terminal. If that call succeeded, it would write zeroed flags and control characters to the terminal. The line break would also appear after an Enter that may already have been echoed. With the new condition, hidden is true only when the settings were read, so neither the restore nor the line break happens in this case. Piped input never entered these branches and still does not.

The handler needs the saved settings, the quiet settings and the prompt, and a signal handler receives no context of its own, so they have to live at file scope. One set is enough, because there is one standard input. The prompt is held as a string_view, which is safe because the caller's text lives for the whole call and the handler is removed before the call returns. The comment at the top of the file says that the last-error value is the only state kept, so it has to mention this state too.

A test needs a pseudo-terminal with a child process whose controlling terminal it is. It should send the interrupt character, then check that the child died from SIGINT and that ECHO is set on the terminal. A second case should send the suspend character, check ECHO while the child is stopped, continue it, and expect the prompt a second time with ECHO cleared. It should then send a line and expect ReadHiddenLine to return it. A plain "abc" followed by Enter should still return "abc", followed by one line break on standard error.

@@ -2,12 +2,15 @@
  * Answers questions about the running POSIX system for the rest of the platform layer: the kernel
  * version, the local clock, the user's date and time formats, environment variables, error numbers
  * and hidden console input. Most functions are independent calls into the C library. The only
- * state kept is a per-thread last-error value that SetLastError writes and GetLastError reads.
+ * state kept is a per-thread last-error value that SetLastError writes and GetLastError reads,
+ * and, while ReadHiddenLine waits at a terminal, the prompt and terminal settings that its signal
+ * handler needs.
  */
 #include "System.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
@@ -117,23 +120,101 @@
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+// The signals that Ctrl-C, Ctrl-\ and Ctrl-Z raise at a terminal.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// The hidden prompt being answered, kept where the signal handler can reach it.
+struct THiddenPrompt {
+  std::string_view Text;
+  termios Shown{};
+  termios Quiet{};
+};
+THiddenPrompt gHiddenPrompt;
+
+sigset_t KeySignalSet() {
+  sigset_t keys;
+  ::sigemptyset(&keys);
+  for (const int number : kKeySignals) ::sigaddset(&keys, number);
+  return keys;
+}
+
+// Safe in a signal handler, unlike std::cerr.
+void WriteToTerminal(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Hands the terminal back in order before the key takes its default effect.
+void OnKeySignal(int number) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gHiddenPrompt.Shown);
+  WriteToTerminal("\n");
+  struct sigaction ours{};
+  ::sigaction(number, nullptr, &ours);
+  ::signal(number, SIG_DFL);
+  // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+  ::raise(number);
+  sigset_t raised;
+  sigset_t before;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+  // Reached when a suspended program is resumed: the prompt is shown again, typing is not.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gHiddenPrompt.Quiet);
+  WriteToTerminal(gHiddenPrompt.Text);
+  errno = savedErrno;
+}
+
+// False, with nothing changed, when the terminal's settings cannot be read.
+bool HideTyping(std::string_view prompt) {
+  if (::tcgetattr(STDIN_FILENO, &gHiddenPrompt.Shown) != 0) return false;
+  gHiddenPrompt.Text = prompt;
+  gHiddenPrompt.Quiet = gHiddenPrompt.Shown;
+  gHiddenPrompt.Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  struct sigaction action{};
+  action.sa_handler = OnKeySignal;
+  action.sa_mask = KeySignalSet();
+  action.sa_flags = SA_RESTART;
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  for (const int number : kKeySignals) {
+    // A signal that the program ignores or handles itself is left alone.
+    struct sigaction current{};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gHiddenPrompt.Quiet);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
+void ShowTyping() {
+  const sigset_t keys = KeySignalSet();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &keys, &before);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gHiddenPrompt.Shown);
+  for (const int number : kKeySignals) {
+    struct sigaction current{};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler == OnKeySignal) ::signal(number, SIG_DFL);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+}  // namespace
+
 std::optional<std::string> ReadHiddenLine(std::string_view prompt) {
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
   // Echo is turned off only on a terminal whose settings can be read; piped input is read as it
   // comes.
-  if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const bool hidden = ::isatty(STDIN_FILENO) == 1 && HideTyping(prompt);
   // The prompt goes to standard error so that standard output carries only the program's own
   // output.
   std::cerr << prompt << std::flush;
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (hidden) {
+    ShowTyping();
     // The Enter the user typed was not echoed, so the line break is written here.
     std::cerr << '\n';
   }
